The printed-chart test proves less than it claims. Its legend check looks for "Retour", which the chart title "Consigne/Retour" already supplies, so a print without a legend would pass. Only the red series has points, only a portrait page is printed, and a curve shrunk into a corner of the target would be accepted. A failing PDF tool also shows up merely as missing text.

We want the print tests to verify the legend itself, including hidden entries and a hidden legend, both curves at a plausible size, landscape as well as portrait, and to report tool failures directly.

The weakest point is the legend check. The test asks whether the extracted text contains "Retour", but the line three above it has already required "Consigne/Retour". Any text that satisfies the first expectation satisfies the last one, so the last one can never fail on its own. If the legend vanished from the print, the test would stay green.

A concrete input shows this. Suppose the extracted text is "Consigne/Retour", "temps (seconde)" and "retour (volts)", with no legend at all. Under the present lines all four expectations hold. If I count instead, "Retour" occurs once, because the lower-case "retour" of the axis title does not match a case-sensitive search. An expectation of two then fails, as it should. "Consigne" behaves the same way.

So I count occurrences rather than search for a different word. Renaming a series would also separate the title from the legend, but these names come from SetUpTrace, which other chart tests probably share, and the trace is meant to resemble the main window's. Counting keeps that setup and covers both series. I use equality with two, because one comes from the title and one from the legend, and a duplicated legend entry would be a fault as well.

The count is more convincing with its counterpart. TFastLineSeries has a public ShowInLegend flag and TChart has LegendVisible, so I print once with Series2 kept out of the legend and once with the legend hidden. In the first case "Consigne" must appear twice and "Retour" once; in the second, each appears once. This shows that the second occurrence really comes from the legend, and it pins two settings that the present printing test never touches.

Next come the curves. Only Series1 receives points now, so nothing checks that a second series reaches the paper. I give Series2 the mirrored wave: at k = 0 both series are at 5, and at k = 31, where x is 1.55, Series1 is at about 9 and Series2 at about 1. The curves cross but mostly stay apart, so neither hides the other for long.

Looking for blue brings a trap: the chart's TitleColor defaults to blue, so the title would count as curve pixels and could satisfy the check alone. I set the title to black for the printed trace. Each colour can then only come from its series, meaning the curve and most likely its legend swatch. The swatch is small and belongs inside the target too, so it does not disturb the outside count.

The colour test itself keeps its thresholds. For red it still asks for red above 180 and green and blue below 120; for blue the roles are swapped. I express this as a comparison of each channel with the pure colour of the curve, so both colours pass through one rule. A pixel of (255, 100, 100) is accepted for red exactly as today, and (100, 100, 255) is accepted for blue but not for red.

The present size check is also thin. More than 50 reddish pixels inside the rectangle and none outside says nothing about scaling: a curve drawn at a quarter of its size in one corner could pass. I therefore collect the bounding rectangle of the matching pixels and require it to exceed half the target's width and a third of its height. The data spans the whole 0 to 30 axis and 8 of the 10 volts, so those limits leave ample room for the axis titles, the labels and the legend without depending on an exact layout.

For that measurement I raise the rasterisation from 40 to 150 dpi. At 40 dpi a pixel is about 0.64 mm wide, so a thin line is heavily blended with the paper; at 150 dpi it is about 0.17 mm and the line keeps its colour better. The count has to rise with it: 50 pixels times 150/40 is about 188, so I ask for more than 200. The one-pixel tolerance around the target stays one pixel, which at the finer resolution makes it stricter in millimetres.

Landscape is the other gap, since the orientation is fixed to poPortrait. The mapping from printer pixels to page image pixels uses the page layout's full and printable rectangles, and these are just the values that an orientation change swaps. I pass the orientation in, and the landscape test first checks that the page image is wider than it is high, then checks both curves against the target. I leave the text expectations to the portrait test, since the words printed do not depend on how the paper is turned.

With four prints in three tests, I want one function that prints a chart and returns the extracted text, the page image and the target rectangle in image pixels. The alternative of repeating the body would copy the margin arithmetic, which is the part most likely to drift. The temporary directory can live inside that function, because the text and the image are both in memory before it is destroyed.

Moving this code into a function with a return value has one consequence: googletest's ASSERT macros only work in functions returning void. The directory and image checks therefore become EXPECT. The test still fails in both cases. An invalid image has width and height 0, so the scale becomes 0 and the pixel loop does not run; nothing divides by the image's size, and the later expectations on the pixel count and the curve's size simply fail too.

RunTool currently ignores both the result of waitForFinished and the exit code. If pdftoppm crashed, the test would only complain about a null image, and a broken pdftotext would look like a printing bug. I require a normal end with exit code 0 and put the program name and its standard error into the message. Standard output is still what the function returns. Missing tools remain a reason to skip, and I put the two lookups behind one condition because three tests now need it.

What the tests pin down in the end is that each series title is printed once per place where it belongs, that both curves land in the target at a sensible size on either orientation, and that no curve colour appears elsewhere on the page. I deliberately do not fix exact positions or line widths, since these depend on fonts and on the printer's resolution. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the chart draws: series order and colours, the dense-series envelope, and the
-// chart printed into a rectangle of a PDF page.
+// chart printed into a rectangle of a portrait or landscape PDF page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,29 +94,49 @@
   return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-// Waits up to 60 s and returns standard output only; the exit code and standard error are ignored.
+bool HasPoppler() {
+  return HasTool("pdftotext") && HasTool("pdftoppm");
+}
+
+// Waits up to 60 s and returns standard output. The test fails, showing standard error, unless
+// the tool ends normally with exit code 0.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << program.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(ChartDraw, PrintedIntoAPageRectangleAsVectorTextAndLines) {
-  if (!HasTool("pdftotext") || !HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+// The trace with two mirrored waves over the whole time axis, Series1 red and Series2 blue. The
+// title is black, so that it is not mistaken for the blue curve.
+void SetUpPrintedTrace(TChart& chart) {
+  testing::SetUpTrace(chart);
+  chart.TitleColor = Qt::black;
+  chart.PrintResolution = -25;
+  for (int k = 0; k <= 600; ++k) {
+    const double wave = 4 * std::sin(k * 0.05);
+    chart.Series("Series1")->AddXY(k * 0.05, 5 + wave);
+    chart.Series("Series2")->AddXY(k * 0.05, 5 - wave);
+  }
+}
+
+struct PrintedPage {
+  QString text;   // what pdftotext finds on the page
+  QImage image;   // the whole paper, rasterised
+  QRect target;   // the rectangle printed into, in pixels of the image
+};
+
+// Prints the chart into a rectangle of a one-page PDF file and reads the page back.
+PrintedPage PrintPage(TChart& chart, TPrinterOrientation orientation) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(dir.isValid());
   const QString pdf = dir.filePath("trace.pdf");
-
-  TChart chart;
-  testing::SetUpTrace(chart);
-  chart.PrintResolution = -25;
-  for (int k = 0; k <= 600; ++k)
-    chart.Series("Series1")->AddXY(k * 0.05, 5 + 4 * std::sin(k * 0.05));
 
   Printer printer;
   printer.SetOutputPdf(pdf);
-  printer.SetOrientation(TPrinterOrientation::poPortrait);
+  printer.SetOrientation(orientation);
   printer.BeginDoc();
   const int W = printer.PageWidth(), H = printer.PageHeight();
   // The target is inset 20 % at the sides and starts at twice the vertical margin. For a 1000 ×
@@ -129,15 +149,11 @@
   // With "-" as the output, pdftotext writes to standard output; the titles and legend text can
   // only be found there if they were printed as text rather than as an image.
   const QString text = RunTool("pdftotext", {pdf, "-"});
-  EXPECT_TRUE(text.contains("Consigne/Retour")) << text.toStdString();
-  EXPECT_TRUE(text.contains("temps (seconde)")) << text.toStdString();
-  EXPECT_TRUE(text.contains("retour (volts)")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Retour")) << text.toStdString();
-
-  // Rendered at 40 dpi, the red curve lies inside the target rectangle and nowhere else.
-  RunTool("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, dir.filePath("page")});
+
+  // At 150 dpi a thin line is about a pixel wide and keeps most of its colour.
+  RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
   QImage page(dir.filePath("page.png"));
-  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(page.isNull());
   // The page image covers the whole paper; the printable area starts at the margins.
   const QRectF paint = printer.Device().pageLayout().paintRectPixels(printer.Device().resolution());
   const double sx =
@@ -145,17 +161,70 @@
       printer.Device().pageLayout().fullRectPixels(printer.Device().resolution()).width();
   const QRect onPage((target.left() + paint.left()) * sx, (target.top() + paint.top()) * sx,
                      target.width() * sx, target.height() * sx);
+  return {text, page, onPage};
+}
+
+// The curve of the given pure colour lies inside the target rectangle and nowhere else, and is
+// scaled to it: it spans more than half its width and a third of its height.
+void ExpectCurveInside(const QImage& page, const QRect& onPage, QColor curve) {
+  const auto close = [](int shade, int pure) { return pure > 127 ? shade > 180 : shade < 120; };
   int inside = 0, outside = 0;
+  QRect found;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
-      // The thresholds accept the softened reds that rasterisation produces along the curve.
-      const bool reddish = c.red() > 180 && c.green() < 120 && c.blue() < 120;
-      if (!reddish) continue;
+      // The thresholds accept the softened shades that rasterisation produces along the curve.
+      const bool onCurve = close(c.red(), curve.red()) && close(c.green(), curve.green()) &&
+                           close(c.blue(), curve.blue());
+      if (!onCurve) continue;
+      found |= QRect(x, y, 1, 1);
       (onPage.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside)++;
     }
-  EXPECT_GT(inside, 50);
+  EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
+  EXPECT_GT(found.width(), onPage.width() / 2);
+  EXPECT_GT(found.height(), onPage.height() / 3);
+}
+
+TEST(ChartDraw, PrintedIntoAPageRectangleAsVectorTextAndLines) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+  TChart chart;
+  SetUpPrintedTrace(chart);
+  const PrintedPage page = PrintPage(chart, TPrinterOrientation::poPortrait);
+  EXPECT_TRUE(page.text.contains("Consigne/Retour")) << page.text.toStdString();
+  EXPECT_TRUE(page.text.contains("temps (seconde)")) << page.text.toStdString();
+  EXPECT_TRUE(page.text.contains("retour (volts)")) << page.text.toStdString();
+  // The chart title holds each series title once; the second occurrence is the legend's.
+  EXPECT_EQ(page.text.count("Consigne"), 2) << page.text.toStdString();
+  EXPECT_EQ(page.text.count("Retour"), 2) << page.text.toStdString();
+  ExpectCurveInside(page.image, page.target, Qt::red);
+  ExpectCurveInside(page.image, page.target, Qt::blue);
+}
+
+TEST(ChartDraw, PrintedIntoARectangleOfALandscapePage) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+  TChart chart;
+  SetUpPrintedTrace(chart);
+  const PrintedPage page = PrintPage(chart, TPrinterOrientation::poLandscape);
+  EXPECT_GT(page.image.width(), page.image.height());
+  ExpectCurveInside(page.image, page.target, Qt::red);
+  ExpectCurveInside(page.image, page.target, Qt::blue);
+}
+
+TEST(ChartDraw, PrintedLegendListsOnlyTheSeriesShownInIt) {
+  if (!HasPoppler()) GTEST_SKIP() << "poppler-utils missing";
+  TChart chart;
+  SetUpPrintedTrace(chart);
+  chart.Series("Series2")->ShowInLegend = false;
+  const QString partial = PrintPage(chart, TPrinterOrientation::poPortrait).text;
+  EXPECT_EQ(partial.count("Consigne"), 2) << partial.toStdString();
+  EXPECT_EQ(partial.count("Retour"), 1) << partial.toStdString();
+
+  // Without a legend, only the chart title still holds the series titles.
+  chart.LegendVisible = false;
+  const QString hidden = PrintPage(chart, TPrinterOrientation::poPortrait).text;
+  EXPECT_EQ(hidden.count("Consigne"), 1) << hidden.toStdString();
+  EXPECT_EQ(hidden.count("Retour"), 1) << hidden.toStdString();
 }
 
 }  // namespace
